Watches in the simulated file system miss changes made to folders. Moving a folder or creating one runs no watch callback, so a watch on a file inside a moved folder stays registered for a path that is gone. Calling removeByHand() on a folder leaves the folder and its contents in place. Tests therefore cannot play through a settings folder being moved, deleted or created. Folder moves, creations and removals by hand should reach the watches on the files and parent folders concerned, without one callback per entry. Single-file operations should behave as they do today.

The FileSystem interface promises that a folder watch runs its job after an entry is added, removed or renamed, and that a file watch ends when its file is replaced or removed. SimFileSystem stands in for a real disk in tests, so it should keep that promise for folders as well as for files. At present it keeps it only where changed() is called, and the code that handles folders never calls it properly.

There are three gaps. The folder branch of moveAside() merges keptFiles and keptFolders back into the maps and returns std::nullopt without telling any watch. createFolder() inserts into folders and returns true, also silently. removeByHand() does call changed(), but it only erases from files, so for a folder path the parent's watch hears of a removal that has not happened.

Take folders /a and /a/b, a file /a/b/c.txt, a file watch on /a/b/c.txt and a folder watch on /a. Today moveAside("/a/b", "/a/old") turns the file into /a/old/c.txt, but neither job runs. The file watch stays registered under /a/b/c.txt, where no file is left. Code under test that relies on the callback to notice the loss goes on as if nothing had happened.

The obvious remedy is to call changed() once per moved entry, but I don't like what that does. Each call runs its jobs before the next call looks at the watches. A job could then add a watch that a later call in the same move fires or ends. A watch on the moved folder would also fire once for every direct child, so the number of callbacks would depend on how many files a test happened to create.

Instead, I let the matching work on a set of paths. The loop in changed() moves into a helper, tellWatches(), which receives the watches, the paths and the replaced flag. It collects the parents of all the paths, walks the watches once, copies out the jobs that are due, erases the file watches that have ended, and only then runs the jobs. Within one call a watch fires at most once, however many of its entries are in the set.

changed() keeps its signature and passes a set with one path. For a single path the result is the same as before: the parent set holds one folder, a file watch matches by equality, and jobs run in the order of the watch map. The tests of the config store lean on this behaviour through editByHand() and removeByHand() on one file, so I want that route to stay exactly equivalent.

The helper has to be a free function, because a new private member would have to be declared in the header. Watch is a private struct, so a plain function in the anonymous namespace could not name it. A template that deduces the map type gets around that without widening access, and the member functions simply pass watches_.

For a folder move I make two calls. The first passes the old paths with replaced set to true, which fires and ends the file watches below the source. The second passes the new paths with replaced set to false. Both come after the merges, so a job that reads a file sees the finished move. In the example, the old paths are /a/b and /a/b/c.txt, so the file watch fires and ends and the watch on /a fires. The new paths are /a/old and /a/old/c.txt, so the watch on /a fires a second time. Leaving and arriving are two separate events for a folder that holds both names.

The old paths must be collected before the maps are changed, since the loops erase them. A second helper, entriesAt(), returns the path itself and, if it is a folder, everything below it. It shares the prefix test with the below lambda through isWithin(), so the move and its announcement cannot disagree about what belongs to the folder. The slash in that test still matters: /a/bc must not count as lying within /a/b.

removeByHand() can use the same helper. It collects the entries, erases each from both files and folders, and announces the whole set in one go. With the example's starting state, removeByHand("/a/b") today leaves both /a/b and /a/b/c.txt stored and fires only the watch on /a. Afterwards both entries are gone, the file watch fires and ends, and the watch on /a fires once. If the path is not a known folder, the set holds just that path, so removing a file, or a path that names nothing, is still announced as it is now.

createFolder() needs more care, because it climbs from the requested folder towards the root and may create several levels. I record only those paths that the insertion really adds. With /a present and watched, createFolder("/a/x/y") adds /a/x/y and /a/x, and the watch on /a fires once after both exist. Repeating the call adds nothing and fires nothing. This also keeps a job that itself makes sure the folder exists from triggering itself endlessly.

The same function has an odd failure case: when the climb meets a file, it returns false but leaves the folders it has already inserted. Cleaning that up would be a different change in behaviour, and a test might rest on it, so I keep the result and the stored state. The folders that remain are announced like any others, so that the watches always agree with what is stored.

Folder watches do not end when their folder goes. The interface speaks of an end only for file watches, and a path that is created again can then be heard of again. A folder watch also keeps hearing only of direct children. A watch on an empty folder that is moved away therefore stays quiet, while the watch on its parent fires. That fits an interface that defines a folder event by its entries.

A test should pin down the move with a nested file, checking that the file watch fires once and is no longer listed, and that a folder watch above two files fires once per step and not once per file. It should also cover the multi-level creation, the repeated creation and the removal of a folder with contents. A job that reads the moved file from inside the callback would confirm the ordering. What remains to be checked is whether any test counts callbacks on a folder in which the program itself creates folders, since those callbacks now run.

@@ -1,6 +1,7 @@
 /*
  * Holds file contents in a map and folders in a set, and tells watches about changes through
- * changed(). Reads, atomic writes and moves look up their scripted failure by exact path before
+ * tellWatches(), which takes all paths that one step touched; changed() passes it a single path.
+ * Reads, atomic writes and moves look up their scripted failure by exact path before
  * they look at the stored state. Callbacks run inside the call that made the change, after the
  * maps are updated, so they can read the new contents at once. Nothing here locks, so calls must
  * not overlap between threads.
@@ -13,6 +14,48 @@
 
 namespace {
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// True for the folder itself and for everything below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The path itself and, when it names a folder, every entry below it.
+std::set<std::string> entriesAt(const std::map<std::string, std::string>& files,
+                                const std::set<std::string>& folders, const std::string& path) {
+  std::set<std::string> out{path};
+  if (!folders.count(path)) return out;
+  for (const auto& [file, bytes] : files) {
+    if (isWithin(file, path)) out.insert(file);
+  }
+  for (const auto& folder : folders) {
+    if (isWithin(folder, path)) out.insert(folder);
+  }
+  return out;
+}
+
+// Fires each watch that the paths concern, once per call however many of them it covers. A template
+// because the watch type is private to SimFileSystem.
+template <class Watches>
+void tellWatches(Watches& watches, const std::set<std::string>& paths, bool replaced) {
+  // Jobs are copied out and run after the loop because a job may add or stop watches, which would
+  // disturb the iteration. Ended file watches are gone by then, so a job can watch the same path
+  // anew. A job already collected still runs if an earlier one stops its watch.
+  std::vector<Job> due;
+  std::set<std::string> parents;
+  for (const std::string& path : paths) parents.insert(parentOf(path));
+  for (auto it = watches.begin(); it != watches.end();) {
+    // A folder watch hears only of direct children, not of changes deeper down.
+    const bool hit = (it->second.folder ? parents : paths).count(it->second.path) > 0;
+    if (hit) due.push_back(it->second.onEvent);
+    if (hit && replaced && !it->second.folder) {
+      it = watches.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& job : due) job();
+}
 }  // namespace
 
 bool SimFileSystem::exists(const std::string& path) { return files.count(path) > 0 || folders.count(path) > 0; }
@@ -46,7 +89,10 @@
     if (exists(to)) return FileError{"File exists"};
     // Moving "/a/b" to "/a/old" turns "/a/b/c.txt" into "/a/old/c.txt".
     auto moved = [&](const std::string& path) { return to + path.substr(from.size()); };
-    auto below = [&](const std::string& path) { return path == from || path.rfind(from + "/", 0) == 0; };
+    auto below = [&](const std::string& path) { return isWithin(path, from); };
+    const std::set<std::string> gone = entriesAt(files, folders, from);
+    std::set<std::string> arrived;
+    for (const std::string& path : gone) arrived.insert(moved(path));
     // Moved entries are collected apart and merged after the loop. If the target lay below the
     // source, entries inserted during the loop would match below() again.
     std::map<std::string, std::string> keptFiles;
@@ -69,6 +115,10 @@
     }
     files.merge(keptFiles);
     folders.merge(keptFolders);
+    // File watches below the source end here. Leaving and arriving are separate steps, so a watch
+    // on a folder that holds both the source and the target fires twice.
+    tellWatches(watches_, gone, true);
+    tellWatches(watches_, arrived, false);
     return std::nullopt;
   }
   auto it = files.find(from);
@@ -84,13 +134,20 @@
 }
 
 bool SimFileSystem::createFolder(const std::string& path) {
+  std::set<std::string> added;
+  bool clear = true;
   // The parent of the root is the root itself, so the climb must stop there; the empty test ends
   // it for relative paths. A file anywhere on the way makes the call fail.
   for (std::filesystem::path p = path; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    if (files.count(p.string())) return false;
-    folders.insert(p.string());
-  }
-  return true;
+    if (files.count(p.string())) {
+      clear = false;
+      break;
+    }
+    if (folders.insert(p.string()).second) added.insert(p.string());
+  }
+  // Folders added before a file stopped the climb stay, so watches hear of them too.
+  tellWatches(watches_, added, false);
+  return clear;
 }
 
 std::optional<WatchId> SimFileSystem::watchFile(const std::string& path, Job onEvent) {
@@ -116,27 +173,17 @@
 }
 
 void SimFileSystem::removeByHand(const std::string& path) {
-  files.erase(path);
-  changed(path, true);
+  // A folder goes with everything below it. A path that names nothing is announced all the same.
+  const std::set<std::string> gone = entriesAt(files, folders, path);
+  for (const std::string& entry : gone) {
+    files.erase(entry);
+    folders.erase(entry);
+  }
+  tellWatches(watches_, gone, true);
 }
 
 void SimFileSystem::changed(const std::string& path, bool replaced) {
-  // Jobs are copied out and run after the loop because a job may add or stop watches, which would
-  // disturb the iteration. Ended file watches are gone by then, so a job can watch the same path
-  // anew. A job already collected still runs if an earlier one stops its watch.
-  std::vector<Job> due;
-  const std::string folder = parentOf(path);
-  for (auto it = watches_.begin(); it != watches_.end();) {
-    // A folder watch hears only of direct children, not of changes deeper down.
-    const bool hit = it->second.folder ? it->second.path == folder : it->second.path == path;
-    if (hit) due.push_back(it->second.onEvent);
-    if (hit && replaced && !it->second.folder) {
-      it = watches_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& job : due) job();
+  tellWatches(watches_, {path}, replaced);
 }
 
 std::vector<std::string> SimFileSystem::watchedFiles() const {
